The display tests for screen switches cover a drop-down's list and a call-out box, but not a plain pop-up menu, which the main component also promises to close. They never check that closing a list leaves its value alone, and closing pop-ups without a screen switch has no test of its own. Please cover the menu, the closing without a switch (also with nothing open), and what closing must leave as it was: the screen shown and the list's "0.50 V". The same should hold after the quit question is answered with 취소.

The present screen-switch test walks a local table with two rows, "a drop-down's list" and "a call-out box". For each row it opens the pop-up, shows "session" and waits up to 3 seconds for popupShowing to return nullptr. That says a window went away. It says nothing about a plain juce::PopupMenu, nor about the state that remains once the window is gone.

The gap matters because of what MainComponent promises. Its closePopups is declared as closing every open drop-down list, menu and call-out box, so there are three kinds and the tests open only two of them. A combo box's list is a PopupMenu underneath, so the plain menu probably goes through the same closing path. Still, an implementation that closed call-out boxes and otherwise only walked the combo boxes and hid their lists would satisfy the present table and leave a context menu floating over the next screen.

The second gap is the value. Closing a list must count as dismissing it, never as picking the highlighted item. If a switch turned the Oscilloscope's "0.50 V" into another range, the list's window would still disappear and the check on popupShowing would still pass. A later attempt to open the list by its old text would probably fail, but with a misleading message. I prefer to read box->getText() directly after the close.

The third gap is that closePopups is public and static, so it can be called without any switch, yet these tests reach it at most through showPanel. A caller that only wants the pop-ups gone needs the current screen to stay. With nothing open the call must also be harmless: if it swept up windows too broadly, it could take the main window with it.

A new test for the direct call needs the same three pop-ups as the switch test. I could copy the table, but two copies would drift apart, and the missing menu row shows how easily a kind is overlooked. So the table moves to the anonymous namespace as popups, beside MainOnDisplay, and both tests loop over it. Each row also names the screen its pop-up is opened on, because the direct-call test has to know which screen should remain.

The opening code for the menu and the call-out box becomes two member functions of MainOnDisplay, next to openScopeList. The call-out code keeps its label, its 120 by 40 size and its 10 by 10 target in the middle of the main component. The menu uses the same target area, so it does not depend on where the pointer happens to rest. It holds one item, since an empty menu may not open at all, and both functions wait until popupShowing finds a window.

I considered asserting the menu's own result through a callback. The callback would write into the test's state, and it could run after that state is gone if a check failed first. The combo box's text gives the same assurance about picking nothing, without that lifetime question, so the menu row checks only that its window closes and which screen is shown.

Two inputs show the difference. For the plain menu, the present loop runs twice and never opens one, so a menu left over "session" goes unnoticed. The new loop runs three times, and in the menu's pass popupShowing must return nullptr within 3 seconds after showPanel ("session"), with getCurrentPanelId equal to "session". For the list, suppose closing picked a neighbouring entry: the present final check reads only isPopupActive while "scope" is shown again, whereas the new lines then go to "session", wait for isPopupActive to become false and require the text to be "0.50 V".

That last sequence follows the existing check that showing the current screen keeps its list open. The list is still open at that point, so the real switch can act on the same box without reopening it. Waiting on isPopupActive is deliberate, because the combo box learns of the dismissal through a posted callback, and reading the text before that callback has run could miss a wrong selection.

The close-request test gets the matching assertions. After the question is answered with 취소, it now expects the screen to be "scope" and the box to hold "0.50 V", besides the existing expectation that quits is still 0. Staying in the program should mean carrying on where one was. QuitGuard describes that answer as the one that loses nothing, so the expectation follows from its contract.

I leave one tempting check out: that a call-out box also survives showing the screen that is already shown. A call-out box can dismiss itself when the program is not the active one, and it takes part in focus changes differently from a menu. On a bare virtual display such a check might fail for reasons unrelated to showPanel. The existing list check already pins down that rule, and it stays as it is.

No existing check is loosened: the two original kinds still have to open and still have to disappear within the same 3 seconds. The new test keeps the _NeedsDisplay suffix, the headless skip and the call to tolerateXErrors, since it needs a focused window just as its neighbours do. The comments above both existing tests change too, so that they name the menu, the unchanged value and what 취소 leaves in place. I still have to run all three tests on a real or virtual display, because a headless run skips them.

@@ -52,6 +52,27 @@
         runLoopUntil ([&] { return popupShowing (window) == nullptr; });
     }
 
+    /** Opens a plain menu, as a right click does, in the middle of the Oscilloscope. */
+    bool openMenu()
+    {
+        main->showPanel ("scope");
+        juce::PopupMenu menu;
+        menu.addItem (1, "swatch");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (main).withTargetScreenArea (
+            main->getScreenBounds().withSizeKeepingCentre (10, 10)));
+        return runLoopUntil ([&] { return popupShowing (window) != nullptr; });
+    }
+
+    /** Opens a call-out box in the middle of the "sweep" screen. */
+    bool openCallOut()
+    {
+        main->showPanel ("sweep");
+        auto content = std::make_unique<juce::Label> (juce::String(), "swatch");
+        content->setSize (120, 40);
+        juce::CallOutBox::launchAsynchronously (std::move (content), main->getScreenBounds().withSizeKeepingCentre (10, 10), nullptr);
+        return runLoopUntil ([&] { return popupShowing (window) != nullptr; });
+    }
+
     /** Opens the Oscilloscope's CH1 list. */
     juce::ComboBox* openScopeList()
     {
@@ -68,10 +89,23 @@
     MainComponent* main = nullptr;
     bool ok = false;
 };
+
+/** Each kind of window a screen can have open over the main one. */
+const struct
+{
+    const char* what;
+    const char* screen;   // the screen it is opened on
+    std::function<bool (MainOnDisplay&)> open;
+} popups[] = {
+    { "a drop-down's list", "scope", [] (MainOnDisplay& m) { return m.openScopeList() != nullptr; } },
+    { "a menu", "scope", [] (MainOnDisplay& m) { return m.openMenu(); } },
+    { "a call-out box", "sweep", [] (MainOnDisplay& m) { return m.openCallOut(); } },
+};
 } // namespace
 
 // A screen switch closes what the screen left has open over the window: a drop-down's list (the
-// Oscilloscope's CH1 "0.50 V") or a call-out box. Nothing of it floats over the next screen.
+// Oscilloscope's CH1 "0.50 V"), a menu or a call-out box. Nothing of it floats over the next
+// screen, and a list closed so picks nothing.
 TEST (ScreenSwitch, ClosesTheListsOfTheScreenLeft_NeedsDisplay)
 {
     if (juce::Desktop::getInstance().isHeadless())
@@ -80,26 +114,12 @@
     MainOnDisplay d;
     ASSERT_TRUE (d.ok) << "the main window never showed with the focus";
 
-    const struct
+    for (const auto& p : popups)
     {
-        const char* what;
-        std::function<bool (MainOnDisplay&)> open;
-    } cases[] = {
-        { "a drop-down's list", [] (MainOnDisplay& m) { return m.openScopeList() != nullptr; } },
-        { "a call-out box", [] (MainOnDisplay& m)
-          {
-              m.main->showPanel ("sweep");
-              auto content = std::make_unique<juce::Label> (juce::String(), "swatch");
-              content->setSize (120, 40);
-              juce::CallOutBox::launchAsynchronously (std::move (content), m.main->getScreenBounds().withSizeKeepingCentre (10, 10), nullptr);
-              return runLoopUntil ([&] { return popupShowing (m.window) != nullptr; });
-          } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ASSERT_TRUE (c.open (d)) << "it did not open";
+        SCOPED_TRACE (p.what);
+        ASSERT_TRUE (p.open (d)) << "it did not open";
         d.main->showPanel ("session");
+        EXPECT_EQ (d.main->getCurrentPanelId(), "session");
         EXPECT_TRUE (runLoopUntil ([&] { return popupShowing (d.window) == nullptr; }, 3.0)) << "it stays over Save & Report";
     }
 
@@ -109,10 +129,42 @@
     d.main->showPanel ("scope");
     runLoopUntil ([] { return false; }, 0.3);
     EXPECT_TRUE (box->isPopupActive());
+
+    // A real switch then closes it, and its value is the one it had.
+    d.main->showPanel ("session");
+    EXPECT_TRUE (runLoopUntil ([&] { return ! box->isPopupActive(); }, 3.0)) << "the list stays open";
+    EXPECT_EQ (box->getText(), "0.50 V");
+}
+
+// Closing the pop-ups without a switch: whatever is open goes, the screen shown stays.
+TEST (ScreenSwitch, ClosePopupsKeepsTheScreenShown_NeedsDisplay)
+{
+    if (juce::Desktop::getInstance().isHeadless())
+        GTEST_SKIP() << "needs a display";
+    velq::test::tolerateXErrors();
+    MainOnDisplay d;
+    ASSERT_TRUE (d.ok) << "the main window never showed with the focus";
+
+    // With nothing open, nothing closes: the main window is no pop-up.
+    d.main->showPanel ("scope");
+    MainComponent::closePopups();
+    velq::test::runPendingMessages();
+    EXPECT_TRUE (d.window.isShowing());
+    EXPECT_EQ (d.main->getCurrentPanelId(), "scope");
+
+    for (const auto& p : popups)
+    {
+        SCOPED_TRACE (p.what);
+        ASSERT_TRUE (p.open (d)) << "it did not open";
+        MainComponent::closePopups();
+        EXPECT_TRUE (runLoopUntil ([&] { return popupShowing (d.window) == nullptr; }, 3.0)) << "it stays open";
+        EXPECT_EQ (d.main->getCurrentPanelId(), p.screen);
+    }
 }
 
 // A close request (the window manager's, as Alt+F4 sends it) while a list is open still asks
-// the quit question over unsaved work, and the list does not stay over the question.
+// the quit question over unsaved work, and the list does not stay over the question. Answered
+// with 취소, the screen and the list's value are as they were.
 TEST (ScreenSwitch, ACloseRequestWithAListOpenAsks_NeedsDisplay)
 {
     if (juce::Desktop::getInstance().isHeadless())
@@ -136,5 +188,7 @@
     EXPECT_EQ (quits, 0);
     question->exitModalState (0);   // 취소, the last button
     ASSERT_TRUE (runLoopUntil ([&] { return question == nullptr; }));
+    EXPECT_EQ (d.main->getCurrentPanelId(), "scope");
+    EXPECT_EQ (box->getText(), "0.50 V");
     EXPECT_EQ (quits, 0);
 }
